When a golden render no longer matches its digests, the failure message names only the first chunk that differs. It does not say whether the difference is confined to that chunk or runs on through the song, and it omits a changed block count once any chunk differs. The message should report both, so that someone can judge the size of a regression before listening to the render.

`difference` walks the chunks that both digests have and returns at the first unequal pair. Its text names one kind of mismatch, with PCM taking precedence over mix words and mix words over statistics, and the block where that chunk starts. The comparison of `actual.blocks` with `expected.blocks` comes after the loop, so it is reached only when all the common chunks agree. One wrong chunk and a render that is wrong from there to the end therefore produce the same message.

The early return also hides the block count in the case where it matters most. A chunk covers `GOLDEN_CHUNK_BLOCKS` blocks, which is 256. If a render of 600 blocks now stops at 590, the third chunk is hashed over fewer blocks, so its hashes practically always differ. The present message then points at block 512 and says nothing about the song having become shorter. The count is reported only if the lengths differ while the common chunks are equal, for example when a song ends exactly at a chunk boundary.

I keep the loop going to the end and build one text. The first unequal chunk still supplies the same opening words as today, because the starting position remains the most useful fact. After it come three counts of differing chunks, one each for PCM, mix words and statistics. A single total would be shorter, but the three digests answer different questions: mix words that differ in many chunks while PCM differs in few suggest a rounding error that the 16-bit output mostly hides. A list of all differing chunk numbers would say more still, but it would be unwieldy for a long song. The block count is appended whenever it differs, or stands alone if the chunks agree.

Take expected chunks {1, 2, 3}, {4, 5, 6}, {7, 8, 9} over 600 blocks, and an actual render of 590 blocks whose second chunk is {4, 0, 6} and third {0, 0, 9}. Today the result is "mix words differ from block 256 (chunk 1 of 3)" and nothing more. With the change the same words are followed by "; chunks that differ: PCM 1, mix words 2, statistics 0; block count 590, expected 600". If the actual digest holds just the first two chunks, unchanged, over 512 blocks, the text is "block count 512, expected 600" both before and after.

Equal digests must still give `std::nullopt`, since a render passes on that result; an empty text can serve as the sign of equality because each mismatch adds words. The caller probably just prints the text, so a longer one should do no harm there. A test with small hand-made digests should pin down the equal case, the combined message and the block count alone, because passing renders never exercise the wording.

@@ -44,20 +44,32 @@
     return golden;
 }
 
-// What differs, naming the first chunk, so a failure says where in the song it starts.
+// What differs, naming the first chunk, so a failure says where in the song it starts; then in how
+// many chunks each digest differs, so it says how far that reaches, and the block counts.
 std::optional<std::string> difference(const RenderDigest& expected, const RenderDigest& actual) {
     const size_t n = std::min(expected.chunks.size(), actual.chunks.size());
+    std::string text;
+    size_t pcm = 0, mix = 0, stats = 0;
     for (size_t i = 0; i < n; ++i) {
         const ChunkDigest &e = expected.chunks[i], &a = actual.chunks[i];
         if (e == a) continue;
         const char* what = e.pcm != a.pcm ? "PCM" : e.mix != a.mix ? "mix words" : "statistics";
-        return std::string(what) + " differ from block " + std::to_string(i * GOLDEN_CHUNK_BLOCKS) +
-               " (chunk " + std::to_string(i) + " of " + std::to_string(n) + ")";
+        if (text.empty())
+            text = std::string(what) + " differ from block " +
+                   std::to_string(i * GOLDEN_CHUNK_BLOCKS) + " (chunk " + std::to_string(i) +
+                   " of " + std::to_string(n) + ")";
+        pcm += e.pcm != a.pcm;
+        mix += e.mix != a.mix;
+        stats += e.stats != a.stats;
     }
+    if (!text.empty())
+        text += "; chunks that differ: PCM " + std::to_string(pcm) + ", mix words " +
+                std::to_string(mix) + ", statistics " + std::to_string(stats);
     if (actual.blocks != expected.blocks)
-        return "block count " + std::to_string(actual.blocks) + ", expected " +
-               std::to_string(expected.blocks);
-    return std::nullopt;
+        text += std::string(text.empty() ? "" : "; ") + "block count " +
+                std::to_string(actual.blocks) + ", expected " + std::to_string(expected.blocks);
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // A render that differs is written out as a WAV file, so it can be listened to.
@@ -89,6 +101,20 @@
         }
         expect_same(it->second, song.bytes, file_suffix);
     }
+}
+
+// The failure message itself, on digests made by hand: passing renders never show it.
+TEST(GoldenRenders, DifferenceTellsStartExtentAndBlockCount) {
+    const RenderDigest expected{"song", 600, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    EXPECT_FALSE(difference(expected, expected));
+
+    const RenderDigest changed{"song", 590, {{1, 2, 3}, {4, 0, 6}, {0, 0, 9}}};
+    EXPECT_EQ(difference(expected, changed).value_or(""),
+              "mix words differ from block 256 (chunk 1 of 3); chunks that differ: PCM 1, "
+              "mix words 2, statistics 0; block count 590, expected 600");
+
+    const RenderDigest shorter{"song", 512, {{1, 2, 3}, {4, 5, 6}}};
+    EXPECT_EQ(difference(expected, shorter).value_or(""), "block count 512, expected 600");
 }
 
 // Every mixing kernel the machine has: a 32-bit build or an older CPU runs the narrower ones.
